A ray cast goes wrong when it reaches a mesh renderer whose scale is zero on one axis, such as a ground quad flattened in y. `Raycast` can then report a hit with a distance and point that are not numbers, and that distance no longer rules out farther surfaces. Blob shadows and wreck placement both depend on these downward casts.

A flattened mesh that still has area should be hit like any other, with its true distance, point and normal. A mesh shrunk to a point should be passed through. No hit should ever report a distance that is NaN.

`Refresh` stores `glm::inverse(model)` in `cache.inverse` without asking whether the inverse exists. When a renderer's scale is zero on an axis, the determinant is zero, and the division fills the matrix with infinities and NaN. `Test` then moves the ray into mesh space with that matrix, so `o` and `d` become NaN. The world box is still valid, only flat, so a ray straight down onto a mesh flattened in y passes `RayHitsBox` and reaches the triangles.

None of the rejections in the triangle test stops NaN. `std::fabs(det) < 1e-12f` is false for NaN, and so are the range checks on `u` and `v`. The final check, `t < 0.0f || t >= best`, is false as well, so the triangle counts as a hit. `best` becomes NaN, and `hit.distance` and `hit.point` follow. The damage does not end with that renderer, because `best` is a reference that also limits later tests. With `best` at NaN, `t >= best` is false for any later triangle, so a farther surface can replace a nearer one.

Take a triangle with corners (-1, 0, -1), (-1, 0, 1) and (1, 0, -1), on a renderer at (0, 3, 0) with scale (2, 0, 2). A ray starts at (-1, 10, -1) and points along (0, -1, 0) with a limit of 100. Today the distance and point come out as NaN, while the normal falls back to (0, 1, 0) because `len > 0.0f` is false. In world space the corners are (-2, 3, -2), (-2, 3, 2) and (2, 3, -2). There `det` is 16, `u` and `v` are both 0.25, and `t` is 7. The hit should therefore be at (-1, 3, -1) with normal (0, 1, 0).

The smallest remedy would be to skip any renderer whose inverse is not finite. That removes the NaN, but a ground quad with a y scale of zero still covers area, and rays would fall straight through it. I prefer to keep such a renderer hittable. The mesh-space ray is only a convenience, since it saves transforming the vertices, and the same intersection can be done in world space.

So when `cache.inverse` is not finite, `Test` uses an identity matrix in its place and moves each triangle's corners by `cache.model`. The ray then stays as the caller gave it, and `t` is still world distance. The normal code needs no second version: with the identity, the cross product of the world edges is already the world normal, and the existing flip turns it towards the ray's origin. A small helper sums the sixteen matrix entries and asks whether the sum is finite. If very large finite entries overflow that sum, the renderer merely takes the world-space route, which is also valid.

The column shortcut must not run in this mode. `Columns` are sorted over the mesh's own x-z plane, whereas `o` would now be a world position, so the lookup would pick the wrong column or report the ray as beside the mesh. A flattened mesh is therefore looped over whole, however many triangles it has. That costs three matrix multiplications per triangle, which I accept for an unusual pose. Renderers with a finite inverse keep their route, including the columns.

A scale of zero on all axes puts all the corners at one point, so `det` is zero and nothing is hit. A pose that itself contains NaN still gives NaN corners in world space, so I also write the lower limit on `t` as `!(t >= 0.0f)`, which NaN fails. An inverse that is finite but poorly conditioned, as a chain of skewed parents might produce, is a separate matter of precision and stays on the mesh-space route.

A test should pin down the example above: distance 7, the point and the upward normal. It should add a farther renderer behind the flattened one and expect the flattened one to win. A second case should put a renderer with zero scale on every axis directly under the ray and expect the floor below it. A third should flatten a mesh of at least 768 indices and cast straight down, since that is where the column path would otherwise be taken.

@@ -35,6 +35,15 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* item) {
   v.erase(std::remove(v.begin(), v.end(), item), v.end());  // keeps creation order
+}
+
+// Are all entries of m finite? The inverse of a pose with a scale of zero on an axis is not.
+bool IsFinite(const Mat4& m) {
+  float sum = 0.0f;  // one infinite or NaN entry leaves the sum non-finite as well
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) sum += m[col][row];
+  }
+  return std::isfinite(sum);
 }
 
 // The slab test: does the ray enter the box before maxDistance?
@@ -138,6 +147,7 @@
   cache.filled = true;
   cache.model = model;
   cache.local = local;
+  // Not finite when the scale is zero on an axis; Test checks for that before using it.
   cache.inverse = glm::inverse(model);
   cache.box = local.Transformed(model);
   return false;
@@ -290,18 +300,27 @@
   if (!RayHitsBox(cache.box, origin, direction, best)) return false;
   if (ignore && r->transform().IsChildOf(*ignore)) return false;
 
-  // In the mesh's own space the same parameter t measures world distance along the ray.
+  // In the mesh's own space the same parameter t measures world distance along the ray. A mesh
+  // flattened by a scale of zero has no way back into that space, so there the ray stays in world
+  // space (the identity below) and the corners of the triangles are moved to it instead.
   const Mesh& mesh = *r->mesh;
-  const Mat4& inverse = cache.inverse;
+  const bool inWorld = !IsFinite(cache.inverse);
+  const Mat4 inverse = inWorld ? Mat4(1.0f) : cache.inverse;
   const Vec3 o = Vec3(inverse * Vec4(origin, 1.0f));
   // The w of 0 keeps translation out. The length is left as it comes: under a scale of 2, d is 0.5
   // long and t = 10 still means 10 world units.
   const Vec3 d = Vec3(inverse * Vec4(direction, 0.0f));
   const auto& p = mesh.positions;
+  // The position of the k-th index, in the space of o and d.
+  const auto corner = [&](size_t k) -> Vec3 {
+    const Vec3& v = p[mesh.indices[k]];
+    if (inWorld) return Vec3(cache.model * Vec4(v, 1.0f));
+    return v;
+  };
   bool found = false;
   const auto triangle = [&](size_t k) {  // Moller-Trumbore, both sides
-    const Vec3& a = p[mesh.indices[k]];
-    const Vec3 e1 = p[mesh.indices[k + 1]] - a, e2 = p[mesh.indices[k + 2]] - a;
+    const Vec3 a = corner(k);
+    const Vec3 e1 = corner(k + 1) - a, e2 = corner(k + 2) - a;
     const Vec3 q = glm::cross(d, e2);
     const float det = glm::dot(e1, q);
     // The ray runs along the triangle's plane, or the triangle has no area.
@@ -316,7 +335,9 @@
     const float t = glm::dot(e2, rr) * inv;
     // Of two equal distances the first tested stays, which is why candidates come in index order.
     // A hit at exactly maxDistance does not count.
-    if (t < 0.0f || t >= best) return;
+    // The lower limit is written as a negation so that NaN, from a pose that holds one, fails it:
+    // as best it would let every later triangle through.
+    if (!(t >= 0.0f) || t >= best) return;
     best = t;
     found = true;
     hit.renderer = r;
@@ -331,7 +352,8 @@
   // A ray straight up or down the mesh's own y meets only the triangles of its column.
   const float along = 1e-6f * std::fabs(d.y);
   const bool upright = std::fabs(d.x) <= along && std::fabs(d.z) <= along;
-  if (upright && mesh.indices.size() >= 3 * kColumnsFrom) {
+  // The columns lie in the mesh's own space, so they are no use to a ray kept in world space.
+  if (!inWorld && upright && mesh.indices.size() >= 3 * kColumnsFrom) {
     Columns& c = columns_[i];
     // The pointer is compared as well as the version, since the renderer may have been given
     // another mesh.
